SRDO mappings can carry UNSIGNED64 objects, but not the other two 64-bit types. An entry of type INTEGER64 or REAL64 gets no bytes in the transmitted normal or inverted frame and counts as an unknown type on reception, so the generated "gen_srdo.c" cannot exchange such a value. Please support both types when sending, receiving and comparing the two frames. A REAL64 must keep its bit pattern, as a REAL32 does, and the comparison must work on raw bits. The code generated for the types supported today has to stay exactly as it is.

The mapping code decides by CANopen data type index what it can pack. `groupBytes()` returns 8 only for index 27, which is UNSIGNED64, and returns 0 for anything outside its list. INTEGER64 has index 21 and REAL64 has index 17, so both fall into the default branch. The transmit side has the same gap: its switch has a branch for 27 but none for 17 or 21, and its default branch does nothing except break.

For a concrete case I take an INTEGER64 variable `pos`, mapped at sub-index 1 with its inverse at sub-index 2. Under the present lines the transmit switch writes no assignment for either entry, so neither `pBufferNormal` nor `pBufferInverted` receives a byte of them. The inverted check, in contrast, does not ask whether the type is known. It still produces an assignment from `pos_temp` and a comparison with a temporary, although `groupBytes()` has reported a width of 0 for the type. I expect that the temporary is then not even declared, so the generated file probably fails to compile.

Most of the reception side follows from the width. The comment in `groupBytes()` says that sign and float make no difference there, because raw bytes are assembled in an unsigned integer of the same width. When 17 and 21 return 8 as 27 does, the assembly of the eight bytes and the choice of the declared temporary should follow without further work. I therefore extend that table and do not add special branches to the unpacking code.

On transmission the three 64-bit types can share one branch. They all fill the whole frame, so the fixed positions 0 to 7 and the final `k = 8` suit each of them, and only the expression that is shifted differs. UNSIGNED64 keeps the bare variable, which leaves its generated text as it is. INTEGER64 gets a cast to `UNSIGNED64` first, for the reason the existing comment gives for the narrower signed types: shifting a negative value right is implementation-defined in C. For `pos` the first line becomes `pBufferNormal[0]   = (UNSIGNED8)(((UNSIGNED64)pos >> 0u) & 0xffu);`. With a value of -2 that puts 0xFE into byte 0 and 0xFF into the other seven bytes.

REAL64 needs the step that REAL32 already has. A float cannot be shifted, and a plain assignment to an integer would convert the number, so the bits have to be read through a pointer cast. The value 1.0 has the bit pattern 0x3FF0000000000000, which must appear as 0xF0 in byte 6, 0x3F in byte 7 and zero elsewhere. A numeric conversion would instead send a 1 in byte 0. I move the existing text with its rule comments into a small lambda that takes the name and the type of the receiving variable. REAL32 then still yields the same text, and the comments are not written twice.

The receiving variable cannot be `tmp`, because that one is declared as `UNSIGNED32`. I could make it 64 bits wide whenever a REAL64 occurs, but the REAL32 code would then depend on what else the SRDO maps. A separate `tmp64` is simpler and also holds up when a faulty mapping pairs a REAL64 with a REAL32. The braces around a case are written if either variable is needed, and each declaration appears only for its own type. A case with only REAL32 entries still gets the brace, the `UNSIGNED32 tmp;` line and the closing brace as before.

To know whether `tmp64` is needed, I have to look through the mapping for type 17 just as `mapsReal32()` does for type 8. That method is declared in the class header, and I want to leave the header alone. I therefore put the walk into a file-local function that takes the data type, and `mapsReal32()` calls it with 8. This works because `mappedEntry()` and the database pointer are public. It also keeps one walk that has to agree with `writeTransmitMapping()`, where a copied loop would give two.

The inverted check needs more than the width. For INTEGER64 the received bits should reach the variable through an `(INTEGER64)` cast, like the three narrower signed types. For REAL64 the present condition `D != 8` would select the integer assignment. The bits of 1.0 would then be converted as a number and the variable would hold 4607182418800017408. I replace the condition with the name of the float type, which is empty for integers, and insert that name into the pointer cast. For REAL32 the generated text comes out unchanged.

The comparison itself can stay. A 64-bit type has no narrow mask, so the code compares the `_temp` value with the complement of the temporary. The pattern of 1.0 therefore requires 0xC00FFFFFFFFFFFFF in the inverted frame, and any other pattern sets `retVal`. No extra cast is needed in front of the complement, because `tmpU64` already has the full width and is not promoted.

The name of that temporary is built from the short name of the data type, with R and I replaced by U. For the two new types this probably gives `tmpU64` as well, but I do not want the match with the unpacking code to rest on a display name. For each type that is eight bytes wide I set `tmpU64` explicitly, which is the name UNSIGNED64 has to have already.

One dependency remains to be checked. The `_temp` variables are declared elsewhere, and for a REAL64 the declaration has to be a 64-bit integer type, since bytes are or-ed into it. For INTEGER64 a signed or an unsigned declaration both work. The stack headers also have to provide `INTEGER64` and `REAL64` as C types, which is likely given that `UNSIGNED64` is treated as an integer of the stack.

A test should generate an SRDO with an INTEGER64 pair and another with a REAL64 pair. It should pin the eight assignments per buffer, the single `UNSIGNED64 tmp64;` inside the braces for REAL64 and its absence for INTEGER64. On the receiving side it should look for the `(INTEGER64)` cast, the `REAL64` pointer casts and the comparison with `~tmpU64`. Projects that map only the types supported today should give the same text as before, and a case with both an UNSIGNED64 pair and a REAL32 pair in separate SRDOs would guard the two branches I touch.

@@ -17,32 +17,39 @@
 int groupBytes(quint16 dataType)
 {
     // Case values are CANopen data type indices: 2, 3, 4 are INTEGER8/16/32, 5, 6, 7 are
-    // UNSIGNED8/16/32, 8 is REAL32 and 27 is UNSIGNED64. Sign and float make no difference here
-    // because the receive code assembles raw bytes in an unsigned integer of the same width.
+    // UNSIGNED8/16/32, 8 is REAL32, 17 is REAL64, 21 is INTEGER64 and 27 is UNSIGNED64. Sign and
+    // float make no difference here because the receive code assembles raw bytes in an unsigned
+    // integer of the same width.
     switch (dataType) {
     case 2: case 5: return 1;
     case 3: case 6: return 2;
     case 4: case 7: case 8: return 4;
-    case 27: return 8;
+    case 17: case 21: case 27: return 8;
     default: return 0;
     }
 }
 
-} // namespace
-
-// Tells createTransmitMapping() whether a case needs the variable tmp. It walks the same
-// sub-indices as writeTransmitMapping(), so tmp is declared exactly when that method writes code
-// using it; a change to one walk has to be made in the other as well.
-bool SrdoGeneratorStatic::mapsReal32(quint8 line, quint16 commIndex)
+// Whether the mapping of an SRDO holds an entry of `dataType`. It walks the same sub-indices as
+// writeTransmitMapping(), so a variable declared for a type is declared exactly when that method
+// writes code using it; a change to one walk has to be made in the other as well.
+bool mapsType(SrdoGeneratorStatic& generator, quint8 line, quint16 commIndex, quint16 dataType)
 {
     // A mapping object lies 0x80 above its communication object: 0x1301 belongs to 0x1381, 0x1340
     // to 0x13C0.
     const quint16 mapping = commIndex + 0x80;
-    for (quint8 sub : mDatabase->getSubIndices(line, mapping, 1)) {
-        if (mappedEntry(line, mapping, sub).dataType == 8)
+    for (quint8 sub : generator.mDatabase->getSubIndices(line, mapping, 1)) {
+        if (generator.mappedEntry(line, mapping, sub).dataType == dataType)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// Tells createTransmitMapping() whether a case needs the variable tmp.
+bool SrdoGeneratorStatic::mapsReal32(quint8 line, quint16 commIndex)
+{
+    return mapsType(*this, line, commIndex, 8);
 }
 
 // The callback has to write into the same CodeWriter that is passed as `out`, since its text lands
@@ -100,14 +107,18 @@
     CodeWriter out;
     auto writeCase = [&](quint8 line, quint16 comm) {
         const bool real32 = mapsReal32(line, comm);
+        const bool real64 = mapsType(*this, line, comm, 17);
         // The braces are needed because a C case label cannot portably be followed directly by a
-        // declaration, and they keep the tmp of one case apart from that of the next. The closing
-        // brace comes before the break.
+        // declaration, and they keep the tmp and tmp64 of one case apart from those of the next.
+        // The closing brace comes before the break.
+        if (real32 || real64)
+            out.line("{");
         if (real32)
-            out.print("{\n"
-                      "UNSIGNED32 tmp;\n");
+            out.line("UNSIGNED32 tmp;");
+        if (real64)
+            out.line("UNSIGNED64 tmp64;");
         writeTransmitMapping(out, line, comm);
-        if (real32)
+        if (real32 || real64)
             out.line("}");
         out.line("break;");
         out.line();
@@ -158,7 +169,19 @@
         // right-shifting a negative value is implementation-defined in C.
         const QString wide16 = QStringLiteral("(UNSIGNED16)") + V;
         const QString wide32 = QStringLiteral("(UNSIGNED32)") + V;
+        const QString wide64 = QStringLiteral("(UNSIGNED64)") + V;
         const QString tmp = QStringLiteral("tmp");
+        const QString tmp64 = QStringLiteral("tmp64");
+        // A float cannot be shifted, so its bit pattern is first read into an unsigned variable of
+        // its width through a pointer cast; a plain assignment would convert the number instead.
+        // The declarations of tmp and tmp64 come from createTransmitMapping().
+        auto readBits = [&](const QString& target, const char* type) {
+            out.print("/* rule 11.4 cast from pointer to pointer \n"
+                      " * rule 1.2 Unusual pointer cast (incompatible indirect types) */\n"
+                      "$target$ = *($type$ *)&$variable$; /*lint !e929 !e740 */\n"
+                      "/* rule 12.12 bit representation of a floating point type used */\n",
+                      { { "target", target }, { "type", QLatin1String(type) }, { "variable", V } });
+        };
         switch (entry.dataType) {
         case 5:
             byte(k, normal ? "]   = (UNSIGNED8)(" : "] = (UNSIGNED8)(", V, " & 0xffu);\n");
@@ -190,15 +213,8 @@
             k += 4;
             break;
         }
-        // A float cannot be shifted, so its bit pattern is first read into tmp through a pointer
-        // cast; a plain assignment would convert the number instead. The declaration of tmp comes
-        // from createTransmitMapping().
         case 8:
-            out.print("/* rule 11.4 cast from pointer to pointer \n"
-                      " * rule 1.2 Unusual pointer cast (incompatible indirect types) */\n"
-                      "tmp = *(UNSIGNED32 *)&$variable$; /*lint !e929 !e740 */\n"
-                      "/* rule 12.12 bit representation of a floating point type used */\n",
-                      { { "variable", V } });
+            readBits(tmp, "UNSIGNED32");
             byte(k, "]   = (UNSIGNED8)(", tmp, " & 0xffu);\t/*lint !e960 */\n");
             byte(k + 1, "] = (UNSIGNED8)(", tmp, " >> 8u) & 0xffu;\t/*lint !e960 */\n");
             byte(k + 2, "] = (UNSIGNED8)(", tmp, " >> 16u) & 0xffu;\t/*lint !e960 */\n");
@@ -208,11 +224,18 @@
         // Eight bytes are a whole CAN frame, so the positions are fixed at 0 to 7 and do not start
         // from k. Byte 2, for example, is "(x >> 16u)" masked with 0xff.
         case 27:
-            // UNSIGNED64 is an integer of the stack: its bytes by shifts.
+        case 21:
+        case 17: {
+            // UNSIGNED64 is an integer of the stack: its bytes by shifts. INTEGER64 is cast to it
+            // first, and the bits of a REAL64 are shifted from tmp64.
+            if (entry.dataType == 17)
+                readBits(tmp64, "UNSIGNED64");
+            const QString& value = entry.dataType == 27 ? V : entry.dataType == 21 ? wide64 : tmp64;
             for (int j = 0; j < 8; ++j)
-                byte(j, "]   = (UNSIGNED8)(", QStringLiteral("(%1 >> %2u)").arg(V).arg(8 * j), " & 0xffu);\n");
+                byte(j, "]   = (UNSIGNED8)(", QStringLiteral("(%1 >> %2u)").arg(value).arg(8 * j), " & 0xffu);\n");
             k = 8;
             break;
+        }
         default:
             break;
         }
@@ -352,9 +375,13 @@
     QString tmp = QStringLiteral("tmp") + COHelper::index2DataTypeShortString(D).toUpper();
     tmp.replace(QLatin1Char('R'), QLatin1Char('U'));
     tmp.replace(QLatin1Char('I'), QLatin1Char('U'));
+    // The 64-bit types share one temporary, whatever their short names are.
+    if (groupBytes(D) == 8)
+        tmp = QStringLiteral("tmpU64");
     const QString signedCast = D == 2 ? QStringLiteral("(INTEGER8)")
                              : D == 3 ? QStringLiteral("(INTEGER16)")
                              : D == 4 ? QStringLiteral("(INTEGER32)")
+                             : D == 21 ? QStringLiteral("(INTEGER64)")
                                       : QString();
     const QString unsignedCast = (D == 2 || D == 5) ? QStringLiteral("(UNSIGNED8)")
                                : (D == 3 || D == 6) ? QStringLiteral("(UNSIGNED16)")
@@ -366,24 +393,30 @@
     const QString narrowMask = (D == 2 || D == 5) ? QStringLiteral("0xffu")
                              : (D == 3 || D == 6) ? QStringLiteral("0xffffu")
                                                   : QString();
+    // Empty for the integer types.
+    const QString floatType = D == 8 ? QStringLiteral("REAL32")
+                            : D == 17 ? QStringLiteral("REAL64")
+                                      : QString();
     // The "_temp" variables and temporaries hold raw bits. Integers reach the variable through a
-    // cast to their signed type, while REAL32 is read through a pointer cast so that the bits are
-    // kept and not converted as a number.
-    const char* const assignment = D != 8 ? "$normal$ = $signedCast$$normal$_temp;\n"
-                                            "$inverted$ = $signedCast$$tmp$;\n"
-                                          : "/* cast from pointer to pointer,\n"
-                                            " * Unusual pointer cast (incompatible indirect types)*/\n"
-                                            "$normal$ = *(REAL32 *)&$normal$_temp; /*lint !e929 !e740 */\n"
-                                            "$inverted$ = * (REAL32 *)&$tmp$; /*lint !e929 !e740 */\n";
+    // cast to their signed type, while REAL32 and REAL64 are read through a pointer cast so that
+    // the bits are kept and not converted as a number.
+    const char* const assignment = floatType.isEmpty()
+                                       ? "$normal$ = $signedCast$$normal$_temp;\n"
+                                         "$inverted$ = $signedCast$$tmp$;\n"
+                                       : "/* cast from pointer to pointer,\n"
+                                         " * Unusual pointer cast (incompatible indirect types)*/\n"
+                                         "$normal$ = *($floatType$ *)&$normal$_temp; /*lint !e929 !e740 */\n"
+                                         "$inverted$ = * ($floatType$ *)&$tmp$; /*lint !e929 !e740 */\n";
     // A normal byte 0x35 belongs to an inverted 0xCA: the exclusive or is 0xFF and retVal stays as
     // it is, while 0xCB gives 0xFE and sets the error. Wider values are compared with the
-    // complement, so 0x00000001 needs 0xFFFFFFFE. REAL32 is compared by its bits as well, never as
-    // a float.
+    // complement, so 0x00000001 needs 0xFFFFFFFE. REAL32 and REAL64 are compared by their bits as
+    // well, never as a float.
     const char* const check = !narrowMask.isEmpty() ? "if ($unsignedCast$($normal$_temp ^ $tmp$) != $narrowMask$) {\n"
                                                     : "if ($normal$_temp != $unsignedCast$~$tmp$) {\n";
     out.print(assignment, { { "normal", normal.variable },
                             { "inverted", inverted.variable },
                             { "signedCast", signedCast },
+                            { "floatType", floatType },
                             { "tmp", tmp } });
     out.print(check, { { "normal", normal.variable },
                        { "unsignedCast", unsignedCast },
